The envelope of a trace is built on the calling thread alone, however long the trace is and however many processors the machine has. For a trace of millions of samples this build is most of the wait for its first picture. Please let the build of a very long trace use several processors, so that the first picture appears sooner. The block extremes must come out the same as today, including for samples that are not a number. Shorter traces should start no threads, and a system that refuses a thread must still get a complete envelope.

The constructor of CTraceEnvelope fills one level after another. The first level folds every whole block of the trace through FoldFirstBlock, eight samples per block, in a plain loop from block 0 to the last. Each further level folds eight blocks of the level below into one. Both loops run on whichever thread constructs the object, so a second processor gives no help.

The comment above FoldFirstBlock already says that building the envelope of a long trace is most of the time its first picture takes. That is why the fold is written with four-lane vectors. The remaining lever inside this file is to run the fold on more than one processor, and the work is well suited to that.

The suitability comes from the data flow. Block b of the first level depends only on samples 8b to 8b + 7, and its results go to first.low[b] and first.high[b] and nowhere else. Both vectors already have their full size before the loop starts, so no element moves while it is being written. Threads that take disjoint ranges of b therefore share only memory that they read. The upper levels have the same shape, because below is complete before next is filled from it.

I put the splitting into one helper, BuildBlocks, which takes a number of blocks and a callable for a range of them. Both loops in the constructor become such callables, and their bodies keep the calls they have now. Since each block is still computed by the same function from the same eight inputs, the stored extremes cannot depend on how the ranges are cut. That includes a sample that is not a number: it affects only the block that holds it, whichever thread folds that block.

I considered giving each thread its own piece of the trace and letting it build all levels of that piece. It would start threads only once, but the pieces would have to be aligned to the largest block size, and the top levels would still need a joining pass. The first level reads all the samples that fill whole blocks, while the second has an eighth as many blocks, so nearly all the gain is in the first. Splitting level by level is much simpler and gives up little. The standard parallel algorithms are another route, but with some toolchains they need an extra library at link time, and I do not want to bring that in for two loops.

Starting a thread has a cost, so short levels must stay as they are. kBlocksPerThread is 1 << 16, so each thread has to have at least 65,536 blocks, which is 524,288 samples on the first level. Two threads therefore appear only from 1,048,576 samples upwards. kMostThreads caps the number at 8, because this fold does little arithmetic per float and further threads would probably just wait for memory. Both numbers are estimates, and they sit together as constants so that a measurement can correct them easily.

Take a trace of 4,000,000 samples on a machine with four processors. It has 500,000 first-level blocks, and today one thread folds all of them. With the helper, 500,000 / 65,536 gives 7 worthwhile threads, and the processor count brings that down to 4. Each share is 125,000 blocks: three helper threads take the first three shares and the calling thread folds blocks 375,000 to 499,999. The second level has 62,500 blocks, which is below one full share, so the calling thread builds it alone.

Now take 100,000 samples, a length at which the program may well use an envelope, since kWorthwhile is 65,536. There are 12,500 blocks, the division gives 0, and ThreadsFor returns 1 before it even asks for the number of processors. BuildBlocks then calls the callable once for 0 to 12,500, which is the present loop. A trace of this size starts no thread.

std::thread::hardware_concurrency may return 0 when the number is not known. The minimum with the worthwhile count would then be 0, and the division that computes the share would fail. ThreadsFor therefore raises its result to at least 1, which means an unknown machine behaves as it does today.

The constructor of std::thread can throw, either because the system has no thread to give or because its own small allocation fails. Letting that escape would be worse than slow: a std::thread that is destroyed while still joinable ends the program. I catch std::exception around the starting loop, which covers both cases. The variable begin advances only after a thread has really started, so the calling thread then builds everything from begin to the end, and no block is left out or folded twice.

The same danger exists if the callable throws on the calling thread while helpers are running. Neither loop body allocates or throws, so I mark both lambdas noexcept and let BuildBlocks check that with a static_assert. A later callable that might throw then fails to compile instead of terminating at run time. The threads live in a std::array of kMostThreads elements, so storing them allocates nothing either.

The resizing of low and high stays on the calling thread, before any helper exists. A failed allocation of a level therefore reaches the caller as it does today. It also means that the zero-filling of the vectors is still serial, so the gain will be smaller than the number of threads suggests. Avoiding that would need another container in CLevel, which is declared in the header, and I leave it alone.

BuildBlocks joins every started helper before it returns, and the constructor goes on to the next level only after that. The lambdas can therefore capture first, next, below and samples by reference. The trace must not change while the envelope is being built, but a caller already has to ensure that today. The comment on FoldFirstBlock should also say that it may run on several threads at once, because whoever adds state to it later needs to know.

A test should build an envelope over at least 1,048,576 samples, with a few more so that the count is not a multiple of 8, and compare BuildPolyline with the direct projection of CTraceData point for point. With 1,048,581 samples and at least two processors the shares meet at sample 524,288, so samples that are not a number belong on both sides of that index, along with the highest and lowest levels of the trace. A second case just below the limit covers the single-threaded path. I would not test the number of threads, since it depends on the machine.

@@ -1,9 +1,13 @@
 #include "display/CTraceEnvelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -11,6 +15,12 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // How many columns ahead single samples and first-level blocks are fetched.
 constexpr std::size_t kPrefetchColumns = 4;
+// A level is built by several threads only when each of them gets at least this many blocks:
+// for fewer, starting a thread is not worth its cost.
+constexpr std::size_t kBlocksPerThread = 1 << 16;
+// The most threads that build a level, the calling one included: folding does little work
+// per sample, so that more of them would mostly wait for memory.
+constexpr std::size_t kMostThreads = 8;
 
 inline void FoldSample(float v, float& low, float& high) {
     if (std::isnan(v)) {
@@ -27,7 +37,8 @@
 }
 
 // FoldSample over one block of kFanOut samples, as two vectors of four lanes: building the
-// envelope of a long trace is most of the time its first picture takes.
+// envelope of a long trace is most of the time its first picture takes. It touches nothing
+// but its arguments, as several threads fold different blocks at once.
 typedef float CFour __attribute__((vector_size(16)));
 static_assert(kFanOut == 8);
 
@@ -79,6 +90,41 @@
     return i / kFanOut * kFanOut;
 }
 
+// How many threads build a level of that many blocks, the calling one included.
+std::size_t ThreadsFor(std::size_t blocks) {
+    const std::size_t worthwhile = std::min(blocks / kBlocksPerThread, kMostThreads);
+    if (worthwhile < 2)
+        return 1;
+    // 0 where the number of processors is not known.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(worthwhile, processors));
+}
+
+// Calls build(begin, end) for ranges that together hold each of the blocks 0..blocks-1 once,
+// on several threads when there are enough blocks, and returns when all of them are built.
+template <typename TBuild>
+void BuildBlocks(std::size_t blocks, const TBuild& build) {
+    // An exception here would destroy threads that still run, which ends the program.
+    static_assert(std::is_nothrow_invocable_v<const TBuild&, std::size_t, std::size_t>);
+    const std::size_t parts = ThreadsFor(blocks);
+    const std::size_t share = blocks / parts;
+    std::array<std::thread, kMostThreads> helpers;
+    std::size_t started = 0;
+    std::size_t begin = 0;
+    try {
+        while (started + 1 < parts) {
+            helpers[started] = std::thread(build, begin, begin + share);
+            ++started;
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one builds all that is left.
+    }
+    build(begin, blocks);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 } // namespace
 
 CTraceEnvelope::CTraceEnvelope(const CTraceData& trace)
@@ -90,17 +136,22 @@
     CLevel& first = levels_.emplace_back();
     first.low.resize(blocks);
     first.high.resize(blocks);
-    for (std::size_t b = 0; b < blocks; ++b)
-        FoldFirstBlock(samples.data() + b * kFanOut, first.low[b], first.high[b]);
+    BuildBlocks(blocks, [&](std::size_t begin, std::size_t end) noexcept {
+        for (std::size_t b = begin; b < end; ++b)
+            FoldFirstBlock(samples.data() + b * kFanOut, first.low[b], first.high[b]);
+    });
+    // Each level is read by the next one, so it is complete before that is begun.
     while ((blocks = levels_.back().low.size() / kFanOut) > 0) {
         CLevel next;
         next.low.resize(blocks);
         next.high.resize(blocks);
         const CLevel& below = levels_.back();
-        for (std::size_t b = 0; b < blocks; ++b) {
-            next.low[b] = LowestOfBlock(below.low.data() + b * kFanOut);
-            next.high[b] = HighestOfBlock(below.high.data() + b * kFanOut);
-        }
+        BuildBlocks(blocks, [&](std::size_t begin, std::size_t end) noexcept {
+            for (std::size_t b = begin; b < end; ++b) {
+                next.low[b] = LowestOfBlock(below.low.data() + b * kFanOut);
+                next.high[b] = HighestOfBlock(below.high.data() + b * kFanOut);
+            }
+        });
         levels_.push_back(std::move(next));
     }
 }
